The member screen's field table is hard to read and easy to break. Each row holds three bare true/false values among its numbers, so nobody can tell from a row which one sets in the heading, which makes the field tall and which turns on kana input. Swapping two of them still compiles. The extra height of a tall field is also worked out twice, and the 120-twip margin to the window's edge is typed afresh for several controls. Please make each row say what it means and state these measures once. The screen itself must look and behave exactly as before.

The table kFields describes the fourteen entry fields of the member screen, and declareFields turns each row into a heading and a text box. The idea is sound, because adding a field means adding one row. The weakness is in how a row reads. The struct Field has three bool members, indented, lines and kana, and every row fills them by position, with the width and the entry limit in between.

The row of txtADDRESS shows the problem. It reads false, 4500, true, 50, true, and only the struct definition tells me that the first value concerns the heading, the second the height and the third the input mode. If I exchange the last two flags of the txtNAME row, the compiler accepts it. The name field then becomes a tall field with direct input, and the mistake shows only when somebody opens the screen.

The second weakness is in declareFields. The height of a field of several lines enters the layout twice: once as f.lines ? kLinesRow : kRow where the text box is placed, and again as f.lines ? kLinesRow - kRow : 0 where y moves on to the next row. The two expressions have to agree. If a third height came along and only the first were adapted, the next row would overlap the field or leave a hole.

The third is the bare 120. It is the value of kHeadX, the distance of the right-hand buttons from the window's edge, the top of cmdITIRAN and the space below the last buttons. The value 60 likewise separates the buttons horizontally and vertically, and it also appears in the code row's larger step, where it means something else. Someone who wants a wider margin has to decide for each literal which meaning it carries.

I replace the flags with types whose values can be read in the row itself. Level::Main and Level::Under say where the heading stands, and Height::OneLine and Height::Lines say how tall the field is. For the input I need no new type, because the form already has ui::InputMode with Direct and Kana, which is exactly what the flag selects. Three distinct scoped enums also mean that values in the wrong position no longer compile.

I consider designated initializers over the existing bools, since they would name each value too. They would make already long rows much longer, though, and a bool next to a bool would remain the same type. A single set of combined flags would be shorter, but it would need operators for combining and testing, and it would again put three unrelated properties into one value. One enum per property keeps the table in columns.

With the input mode held in the row, the branch that calls c.kana() or c.direct() is no longer needed. Those two helpers do nothing but set the control's input member, so assigning f.input gives the same state. In the same way lines() only sets multiLine, which is false by default, so assigning the comparison with Height::Lines leaves a one-line field as it is today.

For the layout I add two small constexpr functions. heightOf gives the height of a field, and pitchOf gives the distance to the next row as kPitch plus whatever the field is taller than kRow. Because pitchOf is computed from heightOf, the text box and the step below it cannot disagree. The heading keeps the height kRow even beside a tall field, as it has now.

Declaring the heading and the text box moves into a free function, declareField, in the unnamed namespace. It needs only the form, the row, y and the tab index, so it does not have to be a member, and the class declaration stays untouched. What remains in the loop is what concerns the screen: recognising the code row, placing the mode label and advancing y. The mode label and the buttons stay in declareFields, because declareModeLabel and declareButtons are protected members of the base class.

The margin becomes kMargin, the gap between buttons kButtonGap, and the extra space under the code row kCodeGap. I keep the last two apart although both are 60, because widening the space between buttons should not move the entry fields. The 120 between the code field and the mode label stays a literal. It is a distance between two controls and not one from the window's edge, so tying it to kMargin would be misleading.

The address row serves as an example. The first row stands at 150 and the code row steps by 390 + 60, so txtNAME stands at 600, txtRYAKU at 990, txtPOST at 1380 and txtADDRESS at 1770. Today its box is 720 high and y then grows by 390 + 720 - 300, that is by 810, which puts txtTEL at 2580. Under the new code heightOf gives 720 and pitchOf gives 390 + 720 - 300, so txtTEL stands at 2580 again.

The other example is an indented row. For txtOTEL the heading starts at 120 + 240 = 360 and is 1080 - 240 = 840 wide, while the field itself stays at 1320 with a height of 300 and direct input. The new row holds Level::Under, Height::OneLine and InputMode::Direct, and it leads to the same numbers. After the last row y is 6510 both before and after, so the upper buttons stay at 6600 and the lower ones at 7095.

Some things must not shift along the way. The heading is still declared before its text box, and the mode label still follows the code field, so the order of the controls in the form stays the same. The tab index is still counted up once per field before the buttons continue from it. The reference that declareField returns is safe to use after the function ends, because the form keeps its controls in a deque whose addresses are stable.

A test should pin down the finished form and not the table. It should check that txtADDRESS and txtCOMMENT are multi-line and 720 high, that the headings of txtOTEL and txtOFAX start at 360, and that exactly txtNAME, txtRYAKU, txtADDRESS, txtOFFICE and txtCOMMENT have InputMode::Kana. Together with the position of txtTEL at 2580 and a form height of 7650, that covers each property I touch. These values hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -4,35 +4,44 @@
 
 namespace {
 
-// The entry fields in tab order: heading, indent of the heading, width (twips),
-// several lines, entry limit, kana input and tooltip. The column each shows is
+using ui::InputMode;
+
+// Where the heading of a field stands: at the left, or set in under the field
+// that it belongs to.
+enum class Level { Main, Under };
+
+// How tall a field is: one line, or room for several.
+enum class Height { OneLine, Lines };
+
+// The entry fields in tab order: heading, level of the heading, width (twips),
+// height, entry limit, input mode and tooltip. The column each shows is
 // in the table's definition.
 struct Field {
     const char* control;
     const char* heading;
-    bool indented;       // the workplace numbers stand under 勤務先
+    Level level;         // the workplace numbers stand under 勤務先
     int width;
-    bool lines;
+    Height height;
     int limit;
-    bool kana;
+    InputMode input;
     const char* tip;
 };
 
 const Field kFields[] = {
-    {"txtMCODE", "コード", false, 480, false, 2, false, "メンバーコードを２桁で入力。"},
-    {"txtNAME", "氏名", false, 2220, false, 10, true, "氏名を入力。（１０桁）"},
-    {"txtRYAKU", "略名", false, 780, false, 3, true, "略名を入力。（３桁）"},
-    {"txtPOST", "〒", false, 1200, false, 8, false, "郵便番号を入力。"},
-    {"txtADDRESS", "住所", false, 4500, true, 50, true, "住所を入力。（５０桁）"},
-    {"txtTEL", "ＴＥＬ", false, 2400, false, 20, false, "電話番号を入力。"},
-    {"txtFAX", "ＦＡＸ", false, 2400, false, 20, false, "FAX番号を入力。"},
-    {"txtKEITAI", "携帯", false, 2400, false, 20, false, "携帯電話・ＰＨＳの番号を入力。"},
-    {"txtEMAIL", "E-MAIL", false, 4500, false, 50, false, "E-MAILのアドレスを入力。"},
-    {"txtHDCP", "HDCP", false, 600, false, 3, false, "ＨＤＣＰを入力。"},
-    {"txtOFFICE", "勤務先", false, 4080, false, 20, true, "勤務先を入力。"},
-    {"txtOTEL", "ＴＥＬ", true, 2400, false, 20, false, "勤務先電話番号を入力。"},
-    {"txtOFAX", "ＦＡＸ", true, 2400, false, 20, false, "勤務先FAX番号を入力。"},
-    {"txtCOMMENT", "備考", false, 4500, true, 50, true, "コメントを入力。"},
+    {"txtMCODE", "コード", Level::Main, 480, Height::OneLine, 2, InputMode::Direct, "メンバーコードを２桁で入力。"},
+    {"txtNAME", "氏名", Level::Main, 2220, Height::OneLine, 10, InputMode::Kana, "氏名を入力。（１０桁）"},
+    {"txtRYAKU", "略名", Level::Main, 780, Height::OneLine, 3, InputMode::Kana, "略名を入力。（３桁）"},
+    {"txtPOST", "〒", Level::Main, 1200, Height::OneLine, 8, InputMode::Direct, "郵便番号を入力。"},
+    {"txtADDRESS", "住所", Level::Main, 4500, Height::Lines, 50, InputMode::Kana, "住所を入力。（５０桁）"},
+    {"txtTEL", "ＴＥＬ", Level::Main, 2400, Height::OneLine, 20, InputMode::Direct, "電話番号を入力。"},
+    {"txtFAX", "ＦＡＸ", Level::Main, 2400, Height::OneLine, 20, InputMode::Direct, "FAX番号を入力。"},
+    {"txtKEITAI", "携帯", Level::Main, 2400, Height::OneLine, 20, InputMode::Direct, "携帯電話・ＰＨＳの番号を入力。"},
+    {"txtEMAIL", "E-MAIL", Level::Main, 4500, Height::OneLine, 50, InputMode::Direct, "E-MAILのアドレスを入力。"},
+    {"txtHDCP", "HDCP", Level::Main, 600, Height::OneLine, 3, InputMode::Direct, "ＨＤＣＰを入力。"},
+    {"txtOFFICE", "勤務先", Level::Main, 4080, Height::OneLine, 20, InputMode::Kana, "勤務先を入力。"},
+    {"txtOTEL", "ＴＥＬ", Level::Under, 2400, Height::OneLine, 20, InputMode::Direct, "勤務先電話番号を入力。"},
+    {"txtOFAX", "ＦＡＸ", Level::Under, 2400, Height::OneLine, 20, InputMode::Direct, "勤務先FAX番号を入力。"},
+    {"txtCOMMENT", "備考", Level::Main, 4500, Height::Lines, 50, InputMode::Kana, "コメントを入力。"},
 };
 
 // The geometry of the form (twips).
@@ -40,12 +49,32 @@
 constexpr int kRow = 300;          // height of a one-line field
 constexpr int kLinesRow = 720;     // height of a field of several lines
 constexpr int kPitch = 390;        // from one row to the next
-constexpr int kHeadX = 120;
+constexpr int kCodeGap = 60;       // more space below the code row
+constexpr int kMargin = 120;       // from the window's edge
+constexpr int kHeadX = kMargin;
 constexpr int kHeadW = 1080;
 constexpr int kIndent = 240;
 constexpr int kFieldX = 1320;
 constexpr int kButtonW = 1275;
 constexpr int kButtonH = 435;
+constexpr int kButtonGap = 60;     // between the buttons of the block
+
+// The height of a field, and the distance from its row to the next.
+constexpr int heightOf(const Field& f) { return f.height == Height::Lines ? kLinesRow : kRow; }
+constexpr int pitchOf(const Field& f) { return kPitch + heightOf(f) - kRow; }
+
+// Declares a field in the row at y, its heading on the left.
+ui::Control& declareField(ui::Form& form, const Field& f, int y, int tab)
+{
+    const int indent = f.level == Level::Under ? kIndent : 0;
+    form.heading(QString::fromUtf8(f.heading)).at(kHeadX + indent, y, kHeadW - indent, kRow);
+    ui::Control& c = form.textBox(QString::fromLatin1(f.control))
+                         .at(kFieldX, y, f.width, heightOf(f))
+                         .limit(f.limit).tip(QString::fromUtf8(f.tip)).tab(tab);
+    c.input = f.input;
+    c.multiLine = f.height == Height::Lines;
+    return c;
+}
 
 } // namespace
 
@@ -69,30 +98,20 @@
     int y = 150;
     int tab = 0;
     for (const Field& f : kFields) {
-        const int indent = f.indented ? kIndent : 0;
-        form.heading(QString::fromUtf8(f.heading)).at(kHeadX + indent, y, kHeadW - indent, kRow);
-        ui::Control& c = form.textBox(QString::fromLatin1(f.control))
-                             .at(kFieldX, y, f.width, f.lines ? kLinesRow : kRow)
-                             .limit(f.limit).tip(QString::fromUtf8(f.tip)).tab(tab++);
-        if (f.kana)
-            c.kana();
-        else
-            c.direct();
-        if (f.lines)
-            c.lines();
+        const ui::Control& c = declareField(form, f, y, tab++);
         const bool codeRow = c.name == keyField;
         if (codeRow)
             declareModeLabel({kFieldX + f.width + 120, y, 900, kRow});
-        y += (codeRow ? kPitch + 60 : kPitch) + (f.lines ? kLinesRow - kRow : 0);
+        y += pitchOf(f) + (codeRow ? kCodeGap : 0);
     }
 
     // At the bottom: the history button on the left, a block of four on the right.
-    const int right = kWidth - 120 - kButtonW;
-    const int left = right - 60 - kButtonW;
+    const int right = kWidth - kMargin - kButtonW;
+    const int left = right - kButtonGap - kButtonW;
     const int top = y + 90;
-    const int below = top + kButtonH + 60;
+    const int below = top + kButtonH + kButtonGap;
     declareButtons({
-        {"cmdITIRAN", {right, 120, kButtonW, 375}},
+        {"cmdITIRAN", {right, kMargin, kButtonW, 375}},
         {"cmdCAN", {left, top, kButtonW, kButtonH}},
         {"cmdOK", {right, top, kButtonW, kButtonH}},
         {"cmdDEL", {left, below, kButtonW, kButtonH}},
@@ -102,7 +121,7 @@
         .tip(QStringLiteral("スコアデータを集計表示。"));
     for (const char* b : {"cmdOK", "cmdEND", "cmdCAN", "cmdDEL", "cmdITIRAN", "cmdRIREKI"})
         form[QString::fromLatin1(b)].tab(tab++);
-    form.size = {kWidth, below + kButtonH + 120};
+    form.size = {kWidth, below + kButtonH + kMargin};
 }
 
 QString MemberScreen::deleteQuestion() const
